When an Ardour session test fails, its private home is deleted at teardown, so the files Ardour left there cannot be examined afterwards. Setting the environment variable CORVALIS_KEEP_FAILED_SESSIONS to a directory should leave a failed test's home there under the test's name, with its location printed. Without the variable, or when the test passes, the home should be deleted as today.

The fixture creates `home` in `SetUp`, and `TearDown` calls `home.deleteRecursively()` without looking at the result of the test. A failed test therefore leaves just its printed messages. The home holds Ardour's configuration and caches, and probably also the session and the WAV files that the tests compare. Those are the files to open when an export disagrees with what was expected. Running the test again is a poor substitute, because a fault that comes and goes in an external program may not appear the second time.

I make this an option instead of keeping every failed home. These directories probably contain a copied plug-in bundle and several seconds of audio, so keeping them by default would slowly fill the temporary directory on a machine that runs the tests often. A variable that names a directory is also more useful than a plain on/off switch, since an automated run can then collect one known place instead of searching for temporary names. I resolve the value against the current working directory, so a relative path works as well as an absolute one.

`TearDown` is the right place because `HasFailure()` already covers both `SetUp` and the test body by then. Take the variable set to `/tmp/kept` and a failing parameterized test named `Y/VST3` in the suite `Formats/X`. Today its home is simply deleted. With the new code it is copied to `/tmp/kept/Formats-X.Y-VST3`, that path is printed, and the temporary home is then deleted. The slashes have to be replaced because they would otherwise create nested directories. If the same test passes, or the variable is unset or empty, the condition short-circuits and `home.deleteRecursively()` runs as it does now.

Two edge cases shape the helper. A second failing run must not mix its files with those of the first, so I ask for a child name that does not exist yet, and a repeated name gets a number. The copy can also fail, for example on a full disk or in a directory without write access. In that case the helper returns false, `TearDown` leaves the original home in place, and the printed path is that of the original. I copy and then delete instead of moving, because the temporary directory and the chosen one may be on different file systems, where a plain rename fails.

No existing check changes, and the option has no effect on how Ardour is run. A regular test of it would have to contain a failing test, so I would check it by hand with a deliberately false expectation: once with the variable set, once without it, and once with a directory that cannot be written. The comment at the top of the file should name the variable, since that is where someone looking into a failure is likely to start reading.

@@ -3,7 +3,8 @@
 // reopens, and Ardour's exporter renders the session. The export must be what corvalis-render makes of
 // the recorded signal with the same settings. A second session automates Effect (VST3 and LV2), and the
 // export must lift where the automation says. A third offers the factory presets in Ardour's preset menu.
-// Ardour's configuration and caches live in a private home.
+// Ardour's configuration and caches live in a private home, which is deleted after the test. To look into
+// a failure, set CORVALIS_KEEP_FAILED_SESSIONS to a directory: a failed test's home is copied there first.
 #include <gtest/gtest.h>
 
 #include "../support/ArdourCommand.h"
@@ -23,7 +24,29 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE (home.createDirectory()); }
-    void TearDown() override { home.deleteRecursively(); }
+
+    void TearDown() override
+    {
+        const auto keep = juce::SystemStats::getEnvironmentVariable ("CORVALIS_KEEP_FAILED_SESSIONS", {});
+        if (!HasFailure() || keep.isEmpty() ||
+            copyHomeInto (juce::File::getCurrentWorkingDirectory().getChildFile (keep)))
+            home.deleteRecursively();
+    }
+
+    // Copies the private home into the directory, under the test's name (numbered when an earlier run left
+    // one there), and prints where the files are. False when the copy failed: the home itself is then all
+    // there is to look at, and its path is the one printed.
+    bool copyHomeInto (const juce::File& directory) const
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto name =
+            (juce::String (test->test_suite_name()) + "." + test->name()).replaceCharacter ('/', '-');
+        const auto kept = directory.getNonexistentChildFile (name, {}, false);
+        const auto copied = home.copyDirectoryTo (kept);
+        std::printf ("%s: Ardour's files are kept in %s\n", name.toRawUTF8(),
+                     (copied ? kept : home).getFullPathName().toRawUTF8());
+        return copied;
+    }
 
     // Ardour's tools with their libraries, and with the private home for configuration and caches.
     juce::StringArray ardour (const juce::StringArray& command) const
